The shared-limit test for channels writes the frame's length prefix by hand and builds the end of the modest channel's frame separately from its start. The test should send pieces of real wire frames instead, so that the frame layout is stated once and the pieces always fit together.

`half_frame` copies a 32-bit length into four bytes and appends filler, so the test has its own version of the layout that `Writer` in Wire.h already produces. The rest of the modest channel's frame is then built on its own as `size - modest_part` bytes of `'t'`. The two pieces form one valid frame only because the arithmetic in two distant places happens to agree.

I want a helper that returns a complete frame, and let the test cut it with `substr`. `Writer` takes the message kind as the first payload byte and fills in the length in `take`, so the helper passes `'h'` as the kind and adds `size - 1` more bytes. Using `Writer` only inside `half_frame` would remove the `memcpy` but leave the tail as a separate calculation. The cost is that the greedy channel's whole 4 MiB frame is built although only part of it is sent, which is acceptable in a test. The helper needs a size of at least one, because every payload has a kind byte; its comment says so.

For the modest channel, `size` is 524288 and `modest_part` is 409600. Today the first write is 4 + 409600 = 409604 bytes and the second is 114688. With a frame of 524292 bytes and `cut` at 409604, both writes keep exactly those lengths; only the filler of the second changes from `'t'` to `'h'`. The greedy channel is offered 2097152 bytes including the prefix, instead of 2097156. That is still far more than the 1 MiB shared limit plus the 256 KiB allowance each channel has outside it, and its frame stays incomplete.

The checks need no change. `held()` is still compared with `modest_part`, not with `cut`, so the test does not start to depend on whether the channel keeps the prefix in its buffer. The existing assertion that the completed frame arrives with `size` payload bytes also pins down the helper, since a wrong length prefix would make it fail.

@@ -52,13 +52,12 @@
     }
 };
 
-// The start of a frame of `size` payload bytes, cut after `sent` of them.
-std::string half_frame(uint32_t size, size_t sent)
+// A whole frame of `size` payload bytes (at least one, the message kind), for a test to cut.
+std::string whole_frame(size_t size)
 {
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &size, 4);
-    bytes.append(sent, 'h');
-    return bytes;
+    win16::ddeml::Writer payload('h');
+    payload.raw(std::string(size - 1, 'h').data(), size - 1);
+    return payload.take();
 }
 
 TEST(HeldBytes, TheChannelThatWouldPassTheSharedLimitIsClosedAlone)
@@ -66,8 +65,10 @@
     auto shared = std::make_shared<HeldBytes>(1024 * 1024);
     Reading modest(shared), greedy(shared);
     const uint32_t size = 512 * 1024;
+    const std::string frame = whole_frame(size);
     const size_t modest_part = 400 * 1024;
-    ASSERT_TRUE(modest.write_all(half_frame(size, modest_part)));
+    const size_t cut = sizeof(size) + modest_part; // the length prefix comes before the payload
+    ASSERT_TRUE(modest.write_all(frame.substr(0, cut)));
     ASSERT_TRUE(pump_until([&] { return modest.channel->held() >= modest_part; }));
     EXPECT_FALSE(modest.closed);
     size_t modest_charge = shared->used();
@@ -75,13 +76,13 @@
     EXPECT_LE(modest_charge, shared->limit());
 
     // The second one goes on sending until it has cost more than the limit leaves it.
-    greedy.write_all(half_frame(4 * 1024 * 1024, 2 * 1024 * 1024));
+    greedy.write_all(whole_frame(4 * 1024 * 1024).substr(0, 2 * 1024 * 1024));
     ASSERT_TRUE(pump_until([&] { return greedy.closed; }));
     EXPECT_TRUE(greedy.frames.empty());
     EXPECT_EQ(shared->used(), modest_charge); // the closed one gave back all it had taken
 
     // The first one completes its frame, which is handled, and holds nothing beyond its own share.
-    ASSERT_TRUE(modest.write_all(std::string(size - modest_part, 't')));
+    ASSERT_TRUE(modest.write_all(frame.substr(cut)));
     ASSERT_TRUE(pump_until([&] { return modest.frames.size() == 1; }));
     EXPECT_EQ(modest.frames[0], size);
     EXPECT_FALSE(modest.closed);
